The decoding tests for plain bodies, concatenated gzip members and optional gzip header fields read from a file that can return its whole small body in a single read. A real connection may deliver the same bytes in pieces, so a marker or header field can be split at any point. The `Decode` helper gives a test no way to ask for that. Let callers of `Decode` choose how many bytes the file returns per read, keep existing calls as they are, and run those three tests with tiny and large blocks. A failure should tell which block size was in use.

`Decode` is the short path for a test that only wants the decoded text: it builds a `ScriptedFile`, lays a `CHttpFileEx` over it and returns what `ReadAll` collects. Its caller controls `chunk`, the number of bytes requested from the reader, and `options`. It does not control how many bytes the file returns to the reader, because `ScriptedFile file(rawHeaders, body)` leaves the block size at that class's default. These are two different boundaries, and only the one on the caller's side varies through `Decode` today.

The boundary on the file's side is where a gzip reader has to keep state. `CHttpFileEx` looks at the first bytes of a body to decide whether it is gzip, and it holds up to two bytes that it gives back after a failed look. It repeats the look after the end of a member. If the input buffer is refilled between two of those bytes, stepping back in the buffer is not enough. A body that arrives in one piece cannot show whether this works.

Take a three-byte body 0x1F 0x41 0x42 whose headers announce gzip. With the present call, the first read of the file can return all three bytes, so the reader sees 0x41 right behind 0x1F. With a block of 1, the 0x1F arrives alone, and the reader has to fetch again before it can tell that this is no gzip marker. Then it has to return both bytes in order. The expected text is the same in both runs, and only the route to it differs.

The header field test has the same weakness. Its member carries the extra field "EX", the name "seite.html", a comment and a header checksum. Today those fields can all sit in the buffer at once. With a block of 7, the ten characters of the name cannot fit in one block, and with a block of 1 every field is fetched byte by byte. The result must be "Inhalt\n" without an error for each size, as it is now.

I add the block size as a last parameter of `Decode` with the default `1 << 20`, the same value that `ScriptedFile` uses by itself. Calls that pass only a chunk, or a chunk and options, therefore still compile and do what they do now. Placing the parameter next to `chunk` would read better, but it would break calls that pass options as the fourth argument. The cost is that the new calls have to write `{}` for default options. Building a `ScriptedFile` and a reader by hand in each test would also work, but it would repeat what `Decode` is there to do.

The sizes go into one shared array, `kBlocks`, so the three tests cover the same boundaries. The value 1 splits everything, including the two magic bytes. The value 2 keeps a marker at the start of the body whole but separates it from the method byte that follows. The value 7 gives uneven pieces that are smaller than the fixed gzip header, and `1 << 20` keeps the present case covered.

For plain bodies I nest the block loop inside the chunk loop, so each case runs with all twelve combinations of three chunks and four blocks. The combination of chunk 1 and block 1 matters because both sides then move a single byte at a time. In the test with several members, both the joined text `a + b` and the plain "<!-- Ende -->" tail go through the loop, since the look for another header after a member is exposed to the same split. The bodies have at most some ten thousand bytes, so the additional runs should stay cheap.

No expected value changes, because the block size must not influence the decoded text at all, and that is exactly what these tests should pin down. What does change is the failure message: every check inside the new loops prints the block, and the plain body checks print the chunk as well. Without that, a failure at one size would look like a failure at any other. The reader itself should need no change, since the bytes it gives back are kept apart from its input buffer.

@@ -76,11 +76,17 @@
   return d;
 }
 
+// Block sizes for tests whose result must not depend on how the body arrives: 1 splits even the two
+// magic bytes, 2 parts them from the method byte, 7 cuts the fixed header unevenly, and the last
+// brings a small body in one piece.
+const std::size_t kBlocks[] = {1, 2, 7, 1 << 20};
+
 // The file is declared before the reader and so outlives it, which matters because the reader's
-// destructor still closes the file.
+// destructor still closes the file. chunk is what the caller asks of the reader at a time, block
+// the most that the file hands to the reader per read.
 Drained Decode(const std::string& rawHeaders, const std::string& body, std::size_t chunk = 4096,
-               CHttpFileEx::Options options = {}) {
-  ScriptedFile file(rawHeaders, body);
+               CHttpFileEx::Options options = {}, std::size_t block = 1 << 20) {
+  ScriptedFile file(rawHeaders, body, block);
   CHttpFileEx reader(&file, options);
   return ReadAll(reader, chunk);
 }
@@ -152,9 +158,11 @@
     // With chunk 1, the bytes looked at to detect gzip must be handed back one by one; 100000 asks
     // for more than the body holds.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-      Drained d = Decode(c.headers, c.body, chunk);
-      EXPECT_FALSE(d.error) << c.what;
-      EXPECT_EQ(d.data, c.body) << c.what << " chunk " << chunk;
+      for (std::size_t block : kBlocks) {
+        Drained d = Decode(c.headers, c.body, chunk, {}, block);
+        EXPECT_FALSE(d.error) << c.what << " chunk " << chunk << " block " << block;
+        EXPECT_EQ(d.data, c.body) << c.what << " chunk " << chunk << " block " << block;
+      }
     }
   }
 }
@@ -170,22 +178,27 @@
 
 TEST(HttpFileEx, ConcatenatedMembersReadAsOne) {
   const std::string a = "erster Teil\n", b = Noise(10000) + "zweiter Teil\n";
-  Drained d = Decode(kGzipHeaders, GzipBytes(a) + GzipBytes(b), 17);
-  EXPECT_FALSE(d.error);
-  EXPECT_EQ(d.data, a + b);
-  // Bytes after the last member that are no gzip header come as they are.
-  Drained tail = Decode(kGzipHeaders, GzipBytes(a) + "<!-- Ende -->", 5);
-  EXPECT_FALSE(tail.error);
-  EXPECT_EQ(tail.data, a + "<!-- Ende -->");
+  for (std::size_t block : kBlocks) {
+    Drained d = Decode(kGzipHeaders, GzipBytes(a) + GzipBytes(b), 17, {}, block);
+    EXPECT_FALSE(d.error) << "block " << block;
+    EXPECT_EQ(d.data, a + b) << "block " << block;
+    // Bytes after the last member that are no gzip header come as they are.
+    Drained tail = Decode(kGzipHeaders, GzipBytes(a) + "<!-- Ende -->", 5, {}, block);
+    EXPECT_FALSE(tail.error) << "block " << block;
+    EXPECT_EQ(tail.data, a + "<!-- Ende -->") << "block " << block;
+  }
 }
 
 TEST(HttpFileEx, HeaderFieldsAreSkipped) {
   const std::string text = "Inhalt\n";
   // The four flags add up to 0x1E, so header checksum, extra field, name and comment all stand
   // between the fixed header and the data.
-  Drained d = Decode(kGzipHeaders, Member(text, 0x02 | 0x04 | 0x08 | 0x10, "EX", "seite.html", "ein Kommentar"));
-  EXPECT_FALSE(d.error);
-  EXPECT_EQ(d.data, text);
+  const std::string body = Member(text, 0x02 | 0x04 | 0x08 | 0x10, "EX", "seite.html", "ein Kommentar");
+  for (std::size_t block : kBlocks) {
+    Drained d = Decode(kGzipHeaders, body, 4096, {}, block);
+    EXPECT_FALSE(d.error) << "block " << block;
+    EXPECT_EQ(d.data, text) << "block " << block;
+  }
 }
 
 TEST(HttpFileEx, BrokenGzipIsAnError) {
